When one of the debug console tests fails, the failure text rarely says what the console did. The checks on posted commands report a count, a bare "false" or a single number, and the payload length guard in the line table does not name its row. The help text check and the web setting log check report only positions or counts. For the line table, long argument, help, end of input and web setting log checks, a failure should show the actual commands with their payload bytes, or the actual text, so it can be diagnosed without a debugger. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. In the table loop, each row runs one line through `run_console` and compares the output, the number of posted commands, the id, the payload size and the payload prefix. Most of these checks append `r.line`, but none of them shows what was posted. `EXPECT_TRUE(run.sink.posted.empty())` can only report that the vector was not empty, and the `std::equal` check can only report false.

One check in that loop has no context at all. The `ASSERT_GE` that guards `std::equal` against a short payload prints two sizes and no line. Because it is an `ASSERT`, it also ends the test function, so the rows after it do not run. Whoever reads that failure has to work out which row it came from. The labels that do exist have a smaller flaw: `r.line` is printed raw, so a line made only of blanks and a tab would label its failure with what looks like nothing.

The same gap exists in other places. The long argument test and the end of input test both assert that two commands were posted, and a wrong count does not say which command is missing or extra. The help test counts newlines and checks a prefix with `rfind`; if the prefix is wrong, `rfind` gives `npos`, a huge number that says nothing about the text. The check on the web setting log compares `find` with `npos` on a temporary string from `capture.take()`, so the captured log is gone by the time the failure is printed.

For the posted commands I want one textual form that all these tests share. `describe_posted` gives the number of commands, followed by one line per command with its id, its payload size and, when there is a payload, its bytes. A small `hex_bytes` function renders the bytes as two-digit hex. Hex suits both kinds of payload: integers are in host byte order and text is padded with zeros, so printing the payload as text would hide the zero bytes that matter here.

I considered a gtest printer for `command`, which would make gtest show commands whenever it prints one. It would not help much, because these checks compare sizes, ids and flags, never whole commands. I also considered appending the description with `<<` to each check. That repeats the same expression many times and leaves room for the omission that the `ASSERT_GE` line already has. `SCOPED_TRACE` states the context once, and gtest attaches it to every failure in the scope.

In the table loop the trace therefore goes right after `run_console`, before the first check, and takes over the role of the separate `<< r.line` suffixes. I pass the line through `testing::PrintToString` as a `std::string`, which quotes it and escapes a tab as `\t`. The trace belongs to one iteration, so it disappears at the end of the body and also when a row leaves through `continue`. A failure can never carry the previous row's commands.

Take the row for `ip` without an address, which must post nothing. Suppose the console wrongly posted command 10 with 32 zero bytes. Today the failure says that `empty()` was false and adds `ip`. With the trace it also reads `line "ip", posted commands: 1`, followed by `id 10, 32 bytes:` and the zeros, so it is clear at once that a connect command with an empty address was posted.

Now take a row that expects the payload to start with 1, 0, 0, 0 and suppose the console posts four zero bytes. Today the last check reports only false plus the line. The new failure carries `expected payload start: 01 00 00 00`, and the trace shows `4 bytes: 00 00 00 00`, so the expected and actual bytes can be compared directly. For the long arguments, the dump shows whether the zeros at indexes 31 and 32 are there and how many digits were kept.

The trace text is built whether or not a check fails. That cost is negligible here, since the loop has few rows and payloads are short. In the end of input test the trace is created after `t.join()`, so the console thread has finished and reading `sink.posted` is not a race. For the log check I keep the result of `take()` in a local string. It is still called once, which matters because `take` hands over what was written since the last call and a second call inside the message would come back empty.

No expectation changes: every comparison keeps its operands, its expected value and its `ASSERT` or `EXPECT` form. No test needs to be added for the helpers, since they only feed failure messages. A useful check by hand is to break one expected payload byte temporarily and confirm that the line, the posted command and both byte sequences appear in the failure.

@@ -253,7 +253,10 @@
     EXPECT_FALSE(tree.get_optional<std::string>("audio.out_delay"));
     EXPECT_FALSE(tree.get_optional<std::string>("audio.in_delay")) << "equal to the current value";
     // An accepted copy is logged with the value after clamping, not the raw text.
-    EXPECT_NE(capture.take().find("web setting - audio.port : 65535"), std::string::npos);
+    // take() empties the capture, so its text is kept here for the failure message.
+    const std::string logged = capture.take();
+    EXPECT_NE(logged.find("web setting - audio.port : 65535"), std::string::npos)
+        << "log holds:\n" << logged;
 }
 
 // Records what the console posts.
@@ -263,6 +266,33 @@
     std::vector<command> posted;
     void post(const command& c) override { posted.push_back(c); }
 };
+
+// Renders bytes as two-digit hex numbers with a blank between them, for failure messages.
+std::string hex_bytes(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Lists posted commands, one per line, with id, payload size and payload bytes. The checks compare
+// counts, flags and single numbers, which do not tell what the console actually posted.
+std::string describe_posted(const std::vector<command>& posted)
+{
+    std::string text = "posted commands: " + std::to_string(posted.size());
+    for (const auto& c : posted) {
+        text += "\n  id " + std::to_string(c.id) + ", " + std::to_string(c.data.size()) + " bytes";
+        if (!c.data.empty())
+            text += ": " + hex_bytes(c.data);
+    }
+    return text;
+}
 
 struct console_run {
     fake_sink sink;
@@ -328,18 +358,23 @@
     };
     for (const auto& r : rows) {
         const auto run = run_console({r.line});
-        EXPECT_EQ(run.output, r.output) << r.line;
+        // Every failure in this row names its line, quoted so that blanks and tabs show, and lists
+        // what the console posted for it.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(r.line)) + ", " +
+                     describe_posted(run.sink.posted));
+        EXPECT_EQ(run.output, r.output);
         if (r.id < 0) {
-            EXPECT_TRUE(run.sink.posted.empty()) << r.line;
+            EXPECT_TRUE(run.sink.posted.empty());
             continue;
         }
-        ASSERT_EQ(run.sink.posted.size(), 1u) << r.line;
+        ASSERT_EQ(run.sink.posted.size(), 1u);
         const command& c = run.sink.posted[0];
-        EXPECT_EQ(c.id, r.id) << r.line;
-        EXPECT_EQ(c.data.size(), r.payload_size) << r.line;
+        EXPECT_EQ(c.id, r.id);
+        EXPECT_EQ(c.data.size(), r.payload_size);
         // Checks the size first so that std::equal cannot read past the end of a short payload.
         ASSERT_GE(c.data.size(), r.payload_prefix.size());
-        EXPECT_TRUE(std::equal(r.payload_prefix.begin(), r.payload_prefix.end(), c.data.begin())) << r.line;
+        EXPECT_TRUE(std::equal(r.payload_prefix.begin(), r.payload_prefix.end(), c.data.begin()))
+            << "expected payload start: " << hex_bytes(r.payload_prefix);
     }
 }
 
@@ -349,6 +384,7 @@
     // console cuts the argument inside the record and leaves the last bytes zero, so the string
     // stays terminated.
     const auto run = run_console({"c " + std::string(80, '7'), "ip " + std::string(50, '1')});
+    SCOPED_TRACE(describe_posted(run.sink.posted));
     ASSERT_EQ(run.sink.posted.size(), 2u);
     EXPECT_EQ(run.sink.posted[0].data.size(), 33u);
     EXPECT_EQ(run.sink.posted[0].data[31], 0);
@@ -361,8 +397,8 @@
 {
     const auto run = run_console({"h"});
     // The help text has exactly 12 newline-ended lines and starts with the quit and help entries.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 12);
-    EXPECT_EQ(run.output.rfind("q\t: quit\nh\t: help\n", 0), 0u);
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 12) << run.output;
+    EXPECT_EQ(run.output.rfind("q\t: quit\nh\t: help\n", 0), 0u) << run.output;
 }
 
 TEST(DebugConsole, QuitPostsOneAndEnds)
@@ -394,6 +430,7 @@
     t.join();  // ends by itself
     fclose(out);
     close(fds[0]);
+    SCOPED_TRACE(describe_posted(sink.posted));
     ASSERT_EQ(sink.posted.size(), 2u);
     EXPECT_EQ(sink.posted[0].id, appcmd_local_info);
     EXPECT_EQ(sink.posted[1].id, appcmd_disconnect);
